The root fill tests spell out the same style parameters and pitch list more than once, and the scale and window are repeated as bare numbers within each setup. Describe that setup in one place, so the parameters and pitches cannot drift apart, with the same checks kept.

RootFillFillsUncoveredStepsOnly builds params with styleParams ("Pulse", 0, 3, 48, 84, 5) and a pitch list with scalePitches (0, 3, 48, 84). RootFillNeedsNotes writes both calls out again inside its addRootFill call. The root, the scale type and both ends of the window therefore stand twice in each setup, and nothing ties the two argument lists together. If someone narrows the window to 50..84 in styleParams alone, the present pitch list still starts at 48, so addRootFill gets parameters and pitches that describe different windows.

I want one small function, fillRoots, that takes the riff, builds both arguments and runs the fill. It reads the scale type and the window for scalePitches from the parameters, so the same change to 50 also moves the start of the list to 50. The root is a local constant passed to both calls. With today's values the parameters should carry type 3 and the window 48..84, so the list is the one the tests pass now. The function sits directly above the two tests that use it, because it has no purpose outside root filling.

I considered letting fillRoots take the fill amount too, but the first fill in RootFillFillsUncoveredStepsOnly runs before the test sets any amount. It relies on the riff starting at 0 and expects the two applied notes to remain alone. Setting 0 explicitly would hide a changed default, so setRootGhostFill stays in the tests.

The seed remains 5 and is fixed inside fillRoots. This matters for the redo, where the fill is taken out, run again and compared with the earlier notes: a second call builds equal parameters from the same seed. The existing checks already pin what matters. At amount 100 the riff with two notes must reach 2 + 32 - 5 = 29 notes, and an empty riff must stay empty, so I see no need for a new case.

@@ -143,18 +143,25 @@
     EXPECT_EQ (kept[0].note.pitch, 62);
 }
 
+// Runs the root fill in C major with a fixed seed. The pitch list takes its scale type and window
+// from the parameters, so the two always agree. The fill amount is left to the test.
+void fillRoots (ZLSequencer& riff)
+{
+    constexpr int root = 0;
+    const auto params = styleParams ("Pulse", root, 3, 48, 84, 5);
+    riff.addRootFill (params, scalePitches (root, params.scaleType, params.pitchLow, params.pitchHigh));
+}
+
 TEST_F (GenerationRiff, RootFillFillsUncoveredStepsOnly)
 {
-    auto params = styleParams ("Pulse", 0, 3, 48, 84, 5);
-    const auto pitches = scalePitches (0, 3, 48, 84);
     riff.applyGeneratedNotes ({generated (0, 400, 64, 100, "Lead"), generated (1600, 100, 67, 60, "Lead")});
 
-    riff.addRootFill (params, pitches); // amount 0
+    fillRoots (riff); // amount 0
     EXPECT_EQ (riff.notes.size(), 2u);
 
     // At 100 each uncovered step is filled, which makes the note count below exact: 2 + 27 = 29.
     riff.getDice().setRootGhostFill (100);
-    riff.addRootFill (params, pitches);
+    fillRoots (riff);
 
     const auto notes = riff.captureGeneratedNotes();
     ASSERT_EQ (notes.size(), 2u + 32u - 5u); // steps 0..3 and 16 are covered
@@ -178,7 +185,7 @@
     // The old fill has to be taken out first; its notes would otherwise cover their steps and
     // leave nothing to fill.
     riff.applyGeneratedNotes (withoutFill);
-    riff.addRootFill (params, pitches);
+    fillRoots (riff);
     EXPECT_EQ (riff.captureGeneratedNotes(), notes);
 }
 
@@ -186,7 +193,7 @@
 {
     riff.getDice().setRootGhostFill (100);
     // Even at the full amount, an empty riff stays empty.
-    riff.addRootFill (styleParams ("Pulse", 0, 3, 48, 84, 5), scalePitches (0, 3, 48, 84));
+    fillRoots (riff);
     EXPECT_TRUE (riff.notes.empty());
 }
 
